The layout tests check that bad input is refused, but mostly with the simplest example of each mistake. Line numbers in errors are checked only where the bad line is the first or second. The scroll bar range is tried only above its maximum, and array lookups only at a gap between elements. Please cover the neighbouring edge cases: errors further down a file, repeated or missing array elements, both ends of a range, lookups outside an array or in an empty one, and a broken file in the development folder. The program's behaviour must stay as it is.

These tests check refusals, but each refusal is shown by one simple input, and a wrong implementation could pass with it. In the error table, the neighbouring rows all put the mistake directly after `form F` and expect `x:2:`. A parser that counted entries instead of lines would give the same answer there. The person who reads such a message uses the number to find the line in a layout file, and those files have comments, blank lines and continued entries, so that is where the count has to be right.

I therefore add rows in which counting lines and counting entries give different results. For `form F`, `button B`, an indented `caption="x"` and then `widget W`, the bad entry is the third entry but stands on line 4, so the row expects `x:4:`. With the present rows, a parser that reported `x:3:` for that input would go unnoticed. A blank line and a comment line each get a row of their own, so a failure tells which kind of line was miscounted. A `\r\n` row guards against counting one line end twice, and a last line without a line end must still be read and refused. A second form also gets a row where it does not directly follow the first.

The loop over bad layouts has the same weakness. It refuses `button B` declared twice, but says nothing of array elements, whose identity is the name together with the index. `label L(1)` declared twice has to fail as well. A container is also named by its full name, so `in=Fr(1)` and plain `in=Fr` both refer to nothing when the form has only `Fr(0)`. I put these in a second loop with its own comment, because they concern array names and the lower end of a range, and the existing loop's comment describes its cases in order.

The range check for the scroll bar is tried only with `value=11` against 0 to 10. An implementation that compared the value with the maximum alone would pass that and would also accept `value=-1`. With the new case, -1 has to raise `LayoutError` too. The opposite mistake, refusing the end values themselves, needs a positive check, so I build a form with one bar at 1 in a range of 1 to 10 and another at 10 in a range of 0 to 10, and read both values back. I choose 1 for the lower end because a scroll bar starts at 0 without any design value, and a check for 0 would prove little.

For typed access, `arr(1)` covers the gap inside the array, but no index outside the bounds is tried. The elements are 0 and 2, so -1 and 3 are the nearest indexes on either side. Both should give 340, and `Contains` should deny both. The index -1 deserves a check because it is also what `Index()` gives for a control that is in no array. The form's own lookup gets the matching cases: the missing element `L(1)`, the single button `B` asked for with index 0, and a name the form does not have.

An empty `ControlArray` is a legitimate value, since the class can be default constructed. Its `Count()` is 0, `LBound()` is 0 and `UBound()` is -1, so a loop from the lower to the upper bound runs no pass. Asking for element 0 takes a separate path when the error is raised, because there is no first element to take the name from, and it should still end in error 340.

The development folder test shows a good file replacing the program's layout and a missing file leaving it in use. The case between them is a file that is there but cannot be parsed. `LoadLayout` promises `LayoutError` for a bad layout, and quietly using the built-in one would hide a developer's typing mistake. I write a `FrmTimeMsg.layout` with an unknown kind and record the refusal in a flag. `EXPECT_THROW` at that point would be shorter, but this test clears the folder setting and removes the files before it checks anything, and I keep that order.

None of this needs a new header or a change in the program. The expected values follow from the documented rules: the message names the file and line, containers go by full name, and error 340 means that no such control or element exists. The one expectation I infer is that the design value of a scroll bar may equal either end of its range, which fits the documented rule for setting the value from code. If one of these checks fails, the layer probably breaks its own description, and the expectation should not be loosened.

@@ -67,6 +67,14 @@
         {"form F\nform G\n", "x:2:"},                   // a second form
         {"form F\ncheckbox C value=yes\n", "x:2:"},     // not a number
         {"form F\nbutton B font=9\n", "x:2:"},          // font without a name
+        // Lines are counted, not entries: a blank line, a comment and a continuation each count,
+        // and a \r\n line end counts once.
+        {"form F\n\nwidget W\n", "x:3:"},
+        {"form F\n# a comment\nwidget W\n", "x:3:"},
+        {"form F\nbutton B\n  caption=\"x\"\nwidget W\n", "x:4:"},
+        {"form F\r\nbutton B\r\nwidget W\r\n", "x:3:"},
+        {"form F\nwidget W", "x:2:"},            // the last line has no line end
+        {"form F\nbutton B\nform G\n", "x:3:"},  // a second form after a control
     };
     for (const auto& c : cases) {
         try {
@@ -100,6 +108,21 @@
                             "form F\nbutton B\nbutton B\n", "form F\nmenu M\nbutton B in=M\n",
                             "form F\nvscroll V min=0 max=10 value=11\n"})
         EXPECT_THROW(Form(ParseLayout(bad, "t")), LayoutError) << bad;
+
+    // An array element goes by its name and index together. In order: an element is declared twice,
+    // the container has another index, the container is named without its index, and a start value
+    // lies below the range.
+    for (const char* bad :
+         {"form F\nlabel L(1)\nlabel L(1)\n", "form F\nframe Fr(0)\noption O in=Fr(1)\n",
+          "form F\nframe Fr(0)\noption O in=Fr\n", "form F\nvscroll V min=0 max=10 value=-1\n"})
+        EXPECT_THROW(Form(ParseLayout(bad, "t")), LayoutError) << bad;
+
+    // Both ends of a range belong to it.
+    Form ends(ParseLayout("form F\nvscroll Lo min=1 max=10 value=1\n"
+                          "vscroll Hi min=0 max=10 value=10\n",
+                          "t"));
+    EXPECT_EQ(ends.Get<VScrollBar>(u"Lo").Value(), 1);
+    EXPECT_EQ(ends.Get<VScrollBar>(u"Hi").Value(), 10);
 }
 
 TEST(LayoutForm, TypedAccessAndArrays) {
@@ -129,6 +152,20 @@
     EXPECT_EQ(kindOf([&] { f.Get<CommandButton>(u"L", 0); }), 340);  // another kind
     EXPECT_EQ(kindOf([&] { f.Get<Label>(u"L"); }), 340);             // an array, not one control
     EXPECT_EQ(kindOf([&] { f.Array<Label>(u"B"); }), 340);
+    // The nearest indexes outside the bounds; -1 is also the Index() of a control in no array.
+    for (const int16_t outside : {int16_t{-1}, int16_t{3}}) {
+        EXPECT_FALSE(arr.Contains(outside)) << outside;
+        EXPECT_EQ(kindOf([&] { arr(outside); }), 340) << outside;
+    }
+    EXPECT_EQ(kindOf([&] { f.Get<Label>(u"L", 1); }), 340);          // a missing element
+    EXPECT_EQ(kindOf([&] { f.Get<CommandButton>(u"B", 0); }), 340);  // one control, not an array
+    EXPECT_EQ(kindOf([&] { f.Get<Label>(u"Nowhere"); }), 340);
+    // An array without elements has bounds that a loop over them never enters.
+    ControlArray<Label> none;
+    EXPECT_EQ(none.Count(), 0);
+    EXPECT_EQ(none.LBound(), 0);
+    EXPECT_EQ(none.UBound(), -1);
+    EXPECT_EQ(kindOf([&] { none(0); }), 340);
 }
 
 // A few rows of each window's design table.
@@ -236,12 +273,21 @@
     SetLayoutFolder(folder);
     const Layout other = LoadLayout(u"FrmAbout");
     const Layout main = LoadLayout(u"FrmMain");  // not in the folder: the program's own
+    // A bad file in the folder is an error; the program's own layout does not stand in for it.
+    std::ofstream(folder / "FrmTimeMsg.layout") << "form FrmTimeMsg\nwidget W\n";
+    bool badFileRefused = false;
+    try {
+        LoadLayout(u"FrmTimeMsg");
+    } catch (const LayoutError&) {
+        badFileRefused = true;
+    }
     // The folder setting is cleared and the files are removed before the checks, so a failed check
     // leaves neither behind for other tests. Both layouts are values and no longer need the files.
     SetLayoutFolder(std::nullopt);
     std::filesystem::remove_all(folder);
     EXPECT_EQ(other.Form.Caption, u"Other");
     EXPECT_EQ(main.Form.Name, u"FrmMain");
+    EXPECT_TRUE(badFileRefused);
 }
 
 }  // namespace
